An operator who wants to pass on what a station tile shows, for example a failed board's code, serial number and next step, has to retype it. The tile reacts to the keyboard, but the copy shortcut does nothing useful there. With a tile focused, the platform's copy shortcut should put the texts it shows on the clipboard as plain text: slot name, port, status, board, timing and meaning, one per line, leaving out empty ones. A tile with no text must leave the clipboard alone. The accessible description must stay as it is.

The tile takes key presses in `keyPressEvent`, and that function goes straight into a switch on `event->key()`. Return and Enter are among its cases, but nothing before the switch looks at a key combination. Ctrl+C therefore arrives as an ordinary C key with a modifier and is probably just handed on to `QFrame`. The clipboard is never touched, although the failure texts are the ones an operator most likely wants to paste into a message.

The content is already there in the right form. `display` builds the accessible description from the status, the port, the board line, the timing and the meaning, skips the empty ones and joins them with "; ". The comment above that code gives "PASS; ttyS1; took 12 s" as an example. The description alone is not quite what I want to copy, because it leaves out the slot's name, which goes into the accessible name. A pasted text without the slot name is ambiguous when several slots run at once.

I therefore want the same skip-and-join rule with another list and another separator. I move the rule into a small helper, `joinFilled`, which takes the texts and the separator. `display` calls it with "; " and the key handler calls it with a line break. The alternative is to prepend the name to `accessibleDescription()` and copy that, but then the clipboard format hangs on what a screen reader should hear, and one long line with a failure's meaning in it is harder to read than separate lines.

The handler reads the texts from the labels rather than keeping a copy of the last `SlotView`. The labels hold what is on screen, already translated and formatted, so the clipboard gets the same words the operator sees. It also needs no new member, so the class declaration stays as it is. An empty text also marks a hidden label, as `setTextIfNew` shows with `setVisible(!text.isEmpty())`, so skipping empty texts matches the rows the tile displays.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of testing for C with the Control modifier. Qt then decides what copying means on each platform, including Command+C on macOS. The check stands before the switch because it concerns the whole combination, while the switch only sees the key code. Return and Enter do not match the copy sequence, so they still reach their cases. A context menu entry would be easier to discover, but it needs a new label that has to be translated, and the shortcut alone meets the need.

Take a tile showing the name "Slot 1", the port "ttyS1", the status "PASS", no board line, the timing "took 12 s" and no meaning. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new lines the clipboard holds four lines: "Slot 1", "ttyS1", "PASS" and "took 12 s". The accessible description is "PASS; ttyS1; took 12 s" both before and after, because the order of the texts and the separator are the same.

One edge case is a tile whose labels are all empty, which is probably the state before the first call to `display`. The joined text is then empty, and passing it to `setText` would replace whatever the operator had copied earlier with nothing. I guard against that and leave the clipboard alone, while the key still counts as handled. The description has one subtle difference in its code: the old list always began with the status, even an empty one, whereas the helper skips it. Every phase appears to set a status text, so this should make no difference, but it is worth checking against the phase switch.

A test should show a slot with some empty texts, send the tile the copy shortcut and compare the clipboard with the expected lines. It should also check that `opened` is not emitted, that an empty tile keeps earlier clipboard content, and that `description()` still returns the same string as before. The file's opening comment says that key events emit `opened`, so it has to mention the exception.

@@ -3,13 +3,16 @@
  * texts, and into a Look that picks the background palette and a standard icon. It also sets the
  * accessible name and description. Labels are retouched only when their text changed, and setLook
  * returns early on an unchanged look, so display can run on every poll tick. Key and mouse events
- * emit opened, and focus changes swap the frame's width and shadow.
+ * emit opened, except that the copy shortcut puts the shown texts on the clipboard instead. Focus
+ * changes swap the frame's width and shadow.
  */
 #include "app/station/StationTile.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -36,6 +39,14 @@
     if (label->text() != text) label->setText(text);
     // Empty text hides the label, so its grid row collapses instead of holding a blank line.
     label->setVisible(!text.isEmpty());
+}
+
+// The texts that are not empty, in their order, with `separator` between them. Empty when all are.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) filled << text;
+    return filled.join(separator);
 }
 
 QString seconds(double s) {
@@ -225,14 +236,23 @@
     // The description starts with the status, then adds port, board, timing and meaning, skipping
     // empty ones and joining with "; ", for example "PASS; ttyS1; took 12 s". The name goes in the
     // accessible name instead.
-    QStringList parts{status};
-    for (const QString& s : {port_->text(), board, timing, meaning})
-        if (!s.isEmpty()) parts << s;
-    const QString description = parts.join(QStringLiteral("; "));
+    const QString description =
+        joinFilled({status, port_->text(), board, timing, meaning}, QStringLiteral("; "));
     if (accessibleDescription() != description) setAccessibleDescription(description);
 }
 
 void StationTile::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy shortcut takes the texts as the labels show them, one per line. The
+    // slot's name comes first, so that a pasted text says which slot it is about.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString shown =
+            joinFilled({name_->text(), port_->text(), status_->text(), board_->text(),
+                        timing_->text(), meaning_->text()},
+                       QStringLiteral("\n"));
+        // A tile without any text keeps what was copied before.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
